bench_handoff times every reply with the journal off first, then every reply with it on. Anything that changes while the program runs, such as a cold start or a machine slowing down, is therefore counted as the journal's cost. Please have the two settings take turns over the run, with the number of rounds as an optional second argument, and leave the cold start out of the figures. It should also print the journal's cost at the median and how far that varies between rounds. A reply that cannot be sent, or a count below one, should end the program with a message.

This benchmark exists for one comparison: how much longer a reply takes to reach the panel when the journal's observer records it first. Today `main` loops over `{false, true}` and calls `measure` once per setting with the full sample count. All the replies without the journal are therefore timed in the first half of the run, and all the replies with it in the second half. The setting and the position in time always change together, so the figures cannot tell one effect from the other.

A small example shows the size of the error. Suppose the journal costs nothing, but the machine slows by 1 us for every 50 replies, starting at 101 us. With 300 samples each way, the journal-off pass covers six such steps, 101 to 106, and the journal-on pass covers 107 to 112. The percentile picks index 150 of 300 sorted values, so the medians are 104 and 110. A reader concludes that the journal costs 6 us, although it costs nothing.

The remedy is to interleave the settings. I split the run into rounds, time both settings in each round, and swap which one goes first from one round to the next. With six rounds of 50, the journal-off passes fall on steps 1, 4, 5, 8, 9 and 12, and the journal-on passes on 2, 3, 6, 7, 10 and 11. Both sets of positions add up to 39. The pooled medians in the example become 108 and 107, so the apparent cost shrinks from 6 us to -1 us.

Swapping the order matters as much as the rounds do. If the journal-off pass always went first, every round would charge one step of drift to the journal. A steady drift cancels fully only when the number of rounds is even, which is why I choose 6 as the default and say so in the header comment. An odd number is still accepted, and it leaves one round without a counterpart.

Switching the journal on and off from reply to reply inside one window would interleave even more finely. However, `measure` builds its journal before the replies are timed, and each setting should be measured as the program runs it. A whole pass per setting keeps that and leaves the timed loop as it is. The price is that more windows are built and torn down, while the number of counted replies stays the same.

Rounds also let the program say how far its answer can be trusted. For each round I take the median with the journal less the median without it, and I print the lowest and highest of these beside the difference of the pooled medians. In the drift example the line gives -1 us, with a range of -1 to +1. A reader sees at once that this is noise, whereas today's two lines give no hint of it.

To pool the samples, `measure` has to return the times themselves instead of finished figures. Averaging the p99 of several rounds would not give the p99 of the whole run, and the maximum has to cover every reply. The sorting and the percentile rule therefore move unchanged into a function of their own, `figures`, which serves both a single round and the pooled set. The two existing result lines keep their wording.

Interleaving alone does not deal with the cold start. The first window and journal of a process probably pay for memory, fonts and code that later ones find ready, and the first pass would always be a journal-off one. I therefore run a short pass of 20 replies before the first round and discard its times. It runs with the journal on, so that the recording path is warmed up as well.

Repeated passes would cause a problem if they shared a directory. The journal is written to `dir / "journal"`, and the window reads earlier replies from the journal folder it is given. Today the only journal-on pass comes last, so the journal-off pass never meets journaled replies. With rounds, later passes would start beside the records of earlier ones. Each pass therefore gets its own directory under the temporary one, and `measure` creates it before writing `preferences.json`. The final `remove_all` on the parent directory still clears everything away.

The samples have to be divided with care. SAMPLES keeps its meaning as the total each way, so each round takes `samples / rounds` replies, and the first `samples % rounds` rounds take one more. With 10 samples in 6 rounds the shares are 2, 2, 2, 2, 1 and 1. With more rounds than samples some rounds would be empty, so I limit the rounds to the sample count, and every pass then has at least one time to take a median of.

Counts below one need an answer of their own. `bench_handoff 0`, or a word that `atoi` turns into 0, leaves the vector empty today. Then `us.size() - 1` wraps around, index 0 is read from an empty vector, and `us.back()` is called on it too, which is undefined behaviour. Under the new lines either count below one prints a usage line to stderr and returns 1 before the simulator starts.

A failed send is a quieter version of the same weakness. When `sendMessage` returns false, the loop breaks, while the result line still prints the requested number of replies. In a run made of rounds, that would also give the two settings unequal weight without saying so. I treat it like a reply that is not shown: a message and exit code 1. Because the reply index now restarts in every pass, the failure messages in `measure` also name the pass by its directory, for example `round-3-on`.

There is no assertion worth making about the times, since they depend on the machine. What can be checked is the shape of a short run. `bench_handoff 4 2` should print both result lines with 4 replies each and a cost line that reports 2 rounds, and `bench_handoff 3 10` should report 3 rounds. `bench_handoff 0` should fail with the usage line. A plain `bench_handoff` still times 300 replies each way, and the extra windows and the warm-up should lengthen it by only a few seconds.

@@ -5,7 +5,13 @@
 // as main builds it; this thread plays the GUI thread, running what is posted
 // as soon as it is.
 //
-//   bench_handoff [SAMPLES]     (default 300 each way)
+// The two settings take turns in rounds, and the one that goes first changes
+// each round, so that a machine growing slower or faster during the run does
+// not pass for the journal's cost; an even number of rounds balances best.
+// The cost is printed with its range over the rounds: a range as wide as the
+// cost itself says that the run was too noisy to tell.
+//
+//   bench_handoff [SAMPLES [ROUNDS]]     (default 300 each way, in 6 rounds)
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,22 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-Figures measure(sim::Kolt4Sim& dev, const fs::path& dir, bool journalOn, int samples) {
+// Replies of the pass before the first round, which is not counted.
+constexpr int WARM_UP = 20;
+
+// The figures of at least one time.
+Figures figures(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
+    return {pct(0.5), pct(0.99), us.back()};
+}
+
+// One pass: the times of `samples` replies, in microseconds, through a window
+// of its own. `dir` is made here and is new to each pass, so that no window
+// finds the replies an earlier pass journaled.
+std::vector<double> measure(sim::Kolt4Sim& dev, const fs::path& dir, bool journalOn, int samples) {
+    const std::string pass = dir.filename().string();  // for the failure messages
+    fs::create_directory(dir);
     std::ofstream(dir / "preferences.json") << "{\"Port\":\"" << dev.slavePath() << "\"}\n";
     journal::Options o;
     o.folder = dir / "journal";
@@ -69,11 +91,14 @@
         pumpFor(std::chrono::milliseconds(20));
         const std::size_t shown = parts.history().added();
         const auto t0 = Steady::now();
-        if (!dev.sendMessage(reply)) break;
+        if (!dev.sendMessage(reply)) {
+            std::fprintf(stderr, "bench_handoff: %s: reply %d not sent\n", pass.c_str(), i);
+            std::exit(1);
+        }
         while (parts.history().added() == shown) {
             app.runPosted();
             if (Steady::now() - t0 > std::chrono::seconds(2)) {
-                std::fprintf(stderr, "bench_handoff: reply %d not shown\n", i);
+                std::fprintf(stderr, "bench_handoff: %s: reply %d not shown\n", pass.c_str(), i);
                 std::exit(1);
             }
             std::this_thread::yield();
@@ -81,22 +106,26 @@
         us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
     }
     if (!mon->connection().connected()) {
-        std::fprintf(stderr, "bench_handoff: not connected\n");
+        std::fprintf(stderr, "bench_handoff: %s: not connected\n", pass.c_str());
         std::exit(1);
     }
     mon->connection().disconnect(DownReason::User);
     mon->connection().awaitClosed(std::chrono::seconds(1));
     journal.close();
 
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-    return {pct(0.5), pct(0.99), us.back()};
+    return us;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 6;
+    if (samples < 1 || wanted < 1) {
+        std::fprintf(stderr, "usage: bench_handoff [SAMPLES [ROUNDS]], each at least 1\n");
+        return 1;
+    }
+    const int rounds = std::min(wanted, samples);  // a round times at least one reply each way
     std::string error;
     auto dev = sim::Kolt4Sim::start({}, &error);
     if (!dev) {
@@ -108,11 +137,33 @@
     const fs::path dir = dirTemplate;
     tk::setScale(1.2f);
 
+    // The process's first window and journal pay for what later ones find ready.
+    measure(*dev, dir / "warm-up", true, WARM_UP);
+
+    std::vector<double> all[2];  // every counted time, journal off and on
+    std::vector<double> costs;   // each round's median with the journal less the one without
+    for (int r = 0; r < rounds; ++r) {
+        const int share = samples / rounds + (r < samples % rounds ? 1 : 0);
+        double median[2] = {};
+        // Off goes first in the first round, on in the second, and so on.
+        for (const bool on : {r % 2 == 1, r % 2 == 0}) {
+            const std::string pass = "round-" + std::to_string(r + 1) + (on ? "-on" : "-off");
+            const std::vector<double> us = measure(*dev, dir / pass, on, share);
+            median[on] = figures(us).median;
+            all[on].insert(all[on].end(), us.begin(), us.end());
+        }
+        costs.push_back(median[1] - median[0]);
+    }
+
     for (const bool on : {false, true}) {
-        const Figures f = measure(*dev, dir, on, samples);
+        const Figures f = figures(all[on]);
         std::printf("reply to panel, journal %s, over %d replies: median %.0f us, p99 %.0f us, max %.0f us\n",
                     on ? "on " : "off", samples, f.median, f.p99, f.max);
     }
+    const double cost = figures(all[1]).median - figures(all[0]).median;
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("journal's cost at the median: %+.0f us, from %+.0f to %+.0f us over %d rounds\n", cost, *least,
+                *most, rounds);
     fs::remove_all(dir);
     std::fflush(stdout);
     std::_Exit(0);
